The offline playback code states several of its rules more than once. The error message for a failed load is written out in full for both ways of failing, and the playback button's caption is set by the same call in two places. The choice between calibration tables and identity quaternions is spread over a flag, two conditional expressions and a helper, and identities are spelled out by hand in two forms. Please simplify this so that each of these rules is stated once and the engine preparation reads plainly. The engine, the form and the user must get exactly what they get today.

The weakness here is repetition, not a wrong result. The load reports a failure in two places, the caption of the playback button is translated and sent in two places, and the preparation for the engine mixes its sequence of steps with the details of flattening tables. Each repeated piece is small, but a reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The calibration tables are the most awkward part. `set_offline_init` computes `have_both` from `tables.reference_ucs.has_value()` and then passes `have_both ? tables.reference_ucs : std::nullopt` to `flat_or_identity`. That condition does nothing: when `have_both` is false, `tables.reference_ucs` is already empty, so both branches hand over the same empty optional. It only looks like a decision, and it copies the table when there is one.

The condition on the second table does matter. `tables.tpose_ucs_i` is a plain vector that may hold rows even when there is no reference table, and the rule in the comment is that the engine then gets identities for both. To express this, the present code wraps the vector in a `std::optional`, which is another copy, because `flat_or_identity` takes an optional. So the parameter type of the helper forces the shape of its caller.

I want the both-or-neither rule in one function that takes the whole `CalibrationTables` value and returns the two flat tables. Without a reference table it returns identities twice; otherwise it flattens each table separately. `flat_or_identity` can then take a plain `const std::vector<Quat>&` and decide on one thing only, the number of rows. The optional, the flag and both conditional expressions disappear.

One detail must survive: the length check is separate for each table. Suppose the reference table is present with 14 rows and the T-pose table has 15. Today `have_both` is true, so the reference is replaced by 15 identities, which is 60 doubles, while the T-pose rows are passed on as their own 60 values. With the new function the reference is present, so each table goes through `flat_or_identity`, and the outcome is the same. It would be tempting to treat a short reference like a missing one, but that would change what the engine receives, so I leave it alone.

The other example is a missing reference beside a T-pose table of 15 real rows. Today both calls receive an empty optional and both results are 60 doubles, with 1.0 at indices 0, 4, 8 and so on up to 56, and 0.0 elsewhere. The new code returns early with two such tables and never looks at the T-pose rows. The values and their order are identical.

The identity quaternion itself is also written twice. The fallback loop inserts `{1.0, 0.0, 0.0, 0.0}` fifteen times, and `root_hmd` is built from a literal of eight numbers that is really two identities in a row. A function that gives a requested number of flat identities serves both: 15 for a table and 2 for `root_hmd`. It fills `count * 4` zeros and sets every fourth value to 1.0, so a count of 2 gives 1, 0, 0, 0, 1, 0, 0, 0, exactly the present literal, and `append_float64_block` therefore writes the same bytes.

For the number 15 I use `place_count_15`, which the included body model header already defines as the number of tracker places. I considered taking the identity from the drive headers too, since they use a constant called `identity_quat`. Its definition is in a further header whose value I would have to check, though, and writing 1.0 into a zeroed vector is just as short.

The node list is a smaller matter. `set_offline_init` reads `vr_output_nodes`, checks whether it is a list and converts its entries, with a comment in the middle of the preparation explaining the empty case. I move that into a function of its own that takes the settings. It still makes its own `ConfigValue` copy before it walks the list, and it still casts `to_int()` to `int` in the same way. A setting of 0, 1, 2 gives those three numbers, and a setting that is not a list gives an empty vector, as it does now.

For the load failures, both the non-positive result and the caught exception call `show_toast_and_log` with `export` and `MsgLevel::Error`, and only the text differs. A shared function takes the finished text. I keep building the text at each place, because the `translate` calls there have literal arguments, which the translation tools need in order to collect them. An engine result of -3 still reads "加载失败，错误码:-3", and an exception still gives "异常错误", a colon and a line break before its message.

The caption case is similar. `set_caption` stores the source text and shows its translation, and `retranslate` shows the stored one again. I could let `set_caption` store the pointer and then call `retranslate`, but it would then read the atomic back and might show a caption that another thread has stored in the meantime. Passing `source` to a shared function keeps the present meaning: each call shows the text it was given. `retranslate` still does nothing while the stored pointer is null, which matters because the user interface calls it on its own after a language switch.

That shared function also absorbs `tr_main`, since translating the button's caption is all `tr_main` is used for. The "MainFrame" context stays as it is, so the existing translations are still found.

All new functions belong in the unnamed namespace and take the report, the settings or the tables as arguments. Private members would need new declarations in the class header, and none of this needs the object's state beyond what can be passed in. The class interface therefore stays untouched, and the calls that start a load or refresh the caption compile as before.

The existing playback tests should pass unchanged, since no call to the engine or the form changes its arguments or its order. If I were to pin anything further, it would be the arguments of `update_setting` in three situations: no reference table beside a full T-pose table, a reference of 14 rows beside a full T-pose table, and both tables complete. The first two are where a careless simplification would most easily go wrong. The 64 bytes of `root_hmd` are worth comparing as well.

@@ -25,18 +25,52 @@
 
 namespace {
 
-QString tr_main(const char* source) { return QCoreApplication::translate("MainFrame", source); }
+// Puts the translation of `source` into the current language on the playback button.
+void show_caption(ControllerReport& report, const char* source) {
+    report.update_text(QLatin1String(form::playback_button), QCoreApplication::translate("MainFrame", source));
+}
+
+// A load fails by the engine's result or by an exception; the user is told of both in the same way.
+void report_load_failure(ControllerReport& report, const QString& text) {
+    report.show_toast_and_log(QStringLiteral("export"), text, MsgLevel::Error);
+}
+
+// `count` identity quaternions (w, x, y, z) one after the other, four doubles each.
+std::vector<double> flat_identities(std::size_t count) {
+    std::vector<double> out(count * 4, 0.0);
+    for (std::size_t i = 0; i < out.size(); i += 4) out[i] = 1.0;
+    return out;
+}
 
 // Gives 60 doubles in either case, 15 quaternions of four. A table of any other length, say 14
 // rows, is replaced as a whole by identities, not padded.
-std::vector<double> flat_or_identity(const std::optional<std::vector<Quat>>& rows) {
+std::vector<double> flat_or_identity(const std::vector<Quat>& rows) {
+    if (rows.size() != place_count_15) return flat_identities(place_count_15);
     std::vector<double> out;
-    out.reserve(15 * 4);
-    if (rows && rows->size() == 15) {
-        for (const Quat& q : *rows) out.insert(out.end(), q.begin(), q.end());
-        return out;
-    }
-    for (int i = 0; i < 15; ++i) out.insert(out.end(), {1.0, 0.0, 0.0, 0.0});
+    out.reserve(place_count_15 * 4);
+    for (const Quat& q : rows) out.insert(out.end(), q.begin(), q.end());
+    return out;
+}
+
+// The calibration tables in the flat form the engine takes.
+struct FlatTables {
+    std::vector<double> ref_ucs;
+    std::vector<double> tpose_ucs_i;
+};
+
+// Both tables or neither: without a reference table the engine gets identities for both. The
+// length of each table is checked on its own.
+FlatTables flat_tables(const ReadUtil::CalibrationTables& tables) {
+    if (!tables.reference_ucs) return {flat_identities(place_count_15), flat_identities(place_count_15)};
+    return {flat_or_identity(*tables.reference_ucs), flat_or_identity(tables.tpose_ucs_i)};
+}
+
+// The node numbers of the setting vr_output_nodes; empty when the setting is not a list.
+std::vector<int> open_nodes_of(Config& settings) {
+    std::vector<int> out;
+    const ConfigValue nodes = settings.get(settings.vr_output_nodes);
+    if (nodes.is_list())
+        for (const ConfigValue& n : nodes.list()) out.push_back(static_cast<int>(n.to_int()));
     return out;
 }
 
@@ -68,15 +102,12 @@
                 is_playing_.store(true);
             }
         } else {
-            l_.report.show_toast_and_log(QStringLiteral("export"),
-                                         QCoreApplication::translate("log", "加载失败，错误码:") + QString::number(n),
-                                         MsgLevel::Error);
+            report_load_failure(l_.report,
+                                QCoreApplication::translate("log", "加载失败，错误码:") + QString::number(n));
         }
     } catch (const std::exception& e) {
-        l_.report.show_toast_and_log(QStringLiteral("export"),
-                                     QCoreApplication::translate("log", "异常错误") + QStringLiteral(":\n") +
-                                         QString::fromUtf8(e.what()),
-                                     MsgLevel::Error);
+        report_load_failure(l_.report, QCoreApplication::translate("log", "异常错误") + QStringLiteral(":\n") +
+                                           QString::fromUtf8(e.what()));
     }
     // The load button comes back however the load ended.
     l_.report.update_enable(QLatin1String(form::offline_load_button), true);
@@ -96,19 +127,10 @@
         logger().warning(QStringLiteral("offline playback: no body model to hand to the engine"));
         return;
     }
-    const ReadUtil::CalibrationTables tables = l_.driver.calibration_tables();
-    // Both tables or neither: without a reference table the engine gets identities for both.
-    const bool have_both = tables.reference_ucs.has_value();
-    const std::vector<double> ref_ucs = flat_or_identity(have_both ? tables.reference_ucs : std::nullopt);
-    const std::vector<double> tpose_ucs_i =
-        flat_or_identity(have_both ? std::optional<std::vector<Quat>>(tables.tpose_ucs_i) : std::nullopt);
+    const auto [ref_ucs, tpose_ucs_i] = flat_tables(l_.driver.calibration_tables());
     Bytes root_hmd;
-    append_float64_block(root_hmd, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0});
-    // Stays empty when the setting is not a list.
-    std::vector<int> open_nodes;
-    const ConfigValue nodes = s.get(s.vr_output_nodes);
-    if (nodes.is_list())
-        for (const ConfigValue& n : nodes.list()) open_nodes.push_back(static_cast<int>(n.to_int()));
+    append_float64_block(root_hmd, flat_identities(2));
+    const std::vector<int> open_nodes = open_nodes_of(s);
     const EngineBodyModel body = engine_body_model(*bones);
     const auto accepted = l_.worker.update_setting(body.pos_indices, body.parents_15, body.bind_map, body.bind_map_15,
                                                    body.rotation_vector, body.rotation_vector_15, ref_ucs, tpose_ucs_i,
@@ -120,12 +142,12 @@
     // Keeps the pointer, not a copy, so `source` must be a string literal or live as long. The
     // untranslated text is stored because retranslate() needs it to look up the new language.
     caption_.store(source);
-    l_.report.update_text(QLatin1String(form::playback_button), tr_main(source));
+    show_caption(l_.report, source);
 }
 
 void OfflinePlayback::retranslate() {
     // Null until the playback has set a caption; the form's own text is then left alone.
-    if (const char* source = caption_.load()) l_.report.update_text(QLatin1String(form::playback_button), tr_main(source));
+    if (const char* source = caption_.load()) show_caption(l_.report, source);
 }
 
 void OfflinePlayback::set_playing(bool on) {
